The menu layouts rely on an ordering rule that lives only in comments, so a misplaced line builds cleanly and can leave a menu split or a separator stranded. The build should reject either menu layout when a menu's entries are scattered or a separator does not sit between two commands of its menu.

Each menu layout is a flat constexpr array in which a row's position decides where its command appears. The comment above the main frame layout says that entries for one menu are kept together, but nothing in the code holds anyone to that. A row pasted into the wrong block still compiles. I do not see a wrong row to correct in the layouts. The defect is that such a mistake passes silently, and since the tables are hand-edited lists of near-identical rows, it is an easy mistake to make.

The arrays are already constexpr, so the rule can be checked during compilation at no run-time cost. I prefer that to sorting or regrouping rows when the menus are built, because that would hide the mistake and could change the intended order. The main window passes both layouts to buildMenus, and it still gets the same spans with the same contents. A single predicate, isWellOrdered, serves both tables. It compares titles through std::string_view, because comparing the const char pointers would test addresses rather than text, and that is not reliable for separate string literals in a constant expression.

Take the end of the document layout, where Help has a separator with ID 0 followed by ID_APP_ABOUT. If those two rows are swapped, the present code compiles and Help ends in a separator. With the check, the last row has ID 0 and closes its menu, so isWellOrdered returns false and the build stops. Likewise, an extra File row after ID_APP_ABOUT compiles today. With the check, that row opens a File group although an earlier row already has that title, so it is rejected too.

The boundaries need care. The first row has no predecessor and the last has no successor, so both count as the edge of a menu without that missing neighbour being read. Two separators in a row also fail, since the second does not follow a command. The static_assert lines themselves pin down the shipped tables, so I see no need for a separate run-time test. The predicate does not judge whether a command belongs under its title; that remains a matter for review.

@@ -10,7 +10,27 @@
 
 #include "framework/commandids.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when each menu's entries are adjacent and each separator sits between two of its commands.
+constexpr bool isWellOrdered(std::span<const MenuItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view menu = items[i].menu;
+        const bool opensMenu = i == 0 || menu != items[i - 1].menu;
+        const bool closesMenu = i + 1 == items.size() || menu != items[i + 1].menu;
+        if (items[i].id == 0 && (opensMenu || closesMenu || items[i - 1].id == 0))
+            return false;
+        for (std::size_t j = 0; opensMenu && j < i; ++j) {
+            if (menu == items[j].menu)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Only File, View and Help appear in this layout. Entries for one menu are kept together, in the
 // order the commands should show.
@@ -90,6 +110,9 @@
     {"&Help", ID_APP_ABOUT},
 };
 
+static_assert(isWellOrdered(kMainFrameMenu), "main frame menu: split menu or stray separator");
+static_assert(isWellOrdered(kDocumentMenu), "document menu: split menu or stray separator");
+
 // Image indexes into the nine-image strip: new, open, save, cut, copy, paste, print,
 // about, context help.
 constexpr ToolbarButton kToolbar[] = {
